The ConeFill test covers only the plain and unicorn themes, always in a scene that starts with the plain dressing on. The plain case also never notices if the unicorn dressing is switched on as well. ConeFill promises more: without the unicorn theme the dressings stay as the scene has them, and a choice without an entry is one engine error. Please cover the scoop and mermaid themes, a plain-theme scene that starts with the unicorn dressing, and colour and cone choices that both lie past their lists, where the looks stay and Next still works.

The test fixes what ConeFill does for two themes, Plain and Unicorn, and both run in the same starting state: the unicorn dressing is switched off while the scene is built, so the plain one is on. ConeFill's documented behaviour is wider. The unicorn theme swaps the dressings, any other theme leaves them as the scene has them, and an index without an entry is an engine error that leaves later pieces with their scene looks. Most of that has no case here.

The first weakness is in the dressing check. It asks whether "Dressing Plain" can be found and compares that with the expected dressing. In the plain case the expected dressing is also "Dressing Plain", so both dressing checks look at the same object. If the controller switched the unicorn dressing on in addition, find("Dressing Plain") would still be non-null, the comparison would be true against true, and the case would pass with two dressings on the screen.

The fix is to ask the same question of both names. For each of "Dressing Plain" and "Dressing Unicorn", being found must match being the expected one. In the faulty plain scene above, the second round compares true with false and fails. In the unicorn case the expectations are false for the plain dressing and true for the unicorn one, so that case stays at least as strict. I also stream the dressing's name, because a bare mismatch of two bools would not say which object is wrong.

The second weakness is the fixed starting state. "Stay as the scene has them" and "switch the plain one on" give the same result when the plain dressing is already on. A controller that always forced the plain dressing outside the unicorn theme would pass today. The two behaviours differ only in a scene that starts with the unicorn dressing on under another theme, so the scene builder has to accept which dressing starts on.

I let build_fill_scene take that dressing's name and switch the other one off. The alternative is to build the usual scene and then flip the two objects from outside, but that needs set_active(true) while the scene is still being built, and activating an object also runs creation steps that are due. Switching off exactly one object, as the builder does already, keeps that question out of the test. The comment beside it has to change too, since the scene no longer always starts plain.

StageBench takes a builder with the scene as its single argument, so a two-argument function no longer fits directly. A small lambda supplies the name. I capture the value from GetParam() when the lambda is made, because the builder runs later, when the bench loads the scene, and a captured value makes it plain that nothing is looked up at that point.

FillCase then needs the starting dressing next to the expected one. With Plain appearing twice, the theme's name alone can no longer name a case, because gtest requires the names within one instantiation to be unique. So one function makes the name, adding a suffix when the scene starts with the unicorn dressing, and both the printer and the instantiation use it. The existing Plain and Unicorn cases keep their names, which helps anyone who filters by them.

For the themes I add Scoop and Mermaid, both starting and ending with the plain dressing. They guard against a condition written the wrong way round, such as swapping whenever the theme is not plain: that would pass both present cases and fail these two. I leave out a case with no theme set, since the theme selection always sets one of the flags and such a case would say little about the game.

The third gap is an index without an entry. The builder puts four entries in each list, so 3 is the last valid index and 4 is the first one past the end. List checks its subscript and raises an engine error there, and the error boundary ends the creation hook. A new test chooses colour 4 and cone 4. The six parts should all still carry "scene", the sprite they are built with, and the bench should count exactly one error, because the first failure ends the hook.

I choose both indexes out of range together on purpose. With only the colour missing, what the cone shows depends on the order in which the controller dresses its parts. The documented table suggests an order, but I would rather not fix it from here without checking the controller. With both missing, no part can get a look whatever the order is, so the expectation rests only on the checked lists. The cost is that the test does not say which of the two lookups fails first, and I accept that.

The same test then invokes Next, which matters most to the child: a missing picture must not leave the game stuck on this screen. It expects SceneNumber to be 3 and the active scene to be "LoadingScene", as the ordinary route does. SceneNumber is set to 0 first, because it is static and an earlier case may already have left 3 in it. The error count is read again at the end and must still be 1, so leaving adds no second error.

Nothing in the game has to change, because these cases describe what ConeFill already promises. The checks on the looks, on Next and on zero errors in the ordinary cases stay as they are, and the single dressing check becomes a stricter pair. The opening comment should also mention the dressing and the missing looks, so that a reader knows the file covers more than the straightforward route.

@@ -1,5 +1,6 @@
 // The filled cone of the plain route, in a scene built here: dressed from the cone and colour the
-// child chose, and left through the loading screen.
+// child chose, with the dressing that goes with the theme, and left through the loading screen, even
+// when the choices have no looks in the lists.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,8 +21,9 @@
 
 // Four entries go into each sprite list, and each name ends in its own index, so a look read later
 // tells which list and which index the controller used. The objects belong to the scene; the
-// controller only gets pointers to them.
-void build_fill_scene(engine::Scene& scene) {
+// controller only gets pointers to them. `dressing_on` names the dressing the scene starts with; the
+// other one starts switched off.
+void build_fill_scene(engine::Scene& scene, const std::string& dressing_on) {
   auto& controller = scene.create_object("Stage").add<ConeFill>();
   for (int i = 0; i < 4; ++i) {
     const std::string n = std::to_string(i);
@@ -43,9 +45,9 @@
   add_sprite(top, "scene");
   Object& plain = scene.create_object("Dressing Plain");
   Object& unicorn = scene.create_object("Dressing Unicorn");
-  // The scene starts with the plain dressing on and the unicorn one off, so the unicorn case
-  // passes only if both are switched.
-  unicorn.set_active(false);
+  // Exactly one dressing starts on, so a swap passes only if both are switched, and a case without
+  // a swap passes only if both are left alone.
+  (dressing_on == unicorn.name() ? plain : unicorn).set_active(false);
   controller.Cone = &cone;
   controller.Cone1 = &spare;
   controller.Unicorn = {&plain, &unicorn};
@@ -54,17 +56,27 @@
 
 struct FillCase {
   Theme theme;
+  // The dressing the scene starts with, and the one that must be on after the creation.
+  const char* scene_dressing;
   const char* dressing;
 };
-// gtest prints the parameter with this when a case fails, so the report shows the theme's name.
+// The theme's name, marked when the scene starts with the unicorn dressing: a theme can come twice.
+std::string case_name(const FillCase& c) {
+  const std::string theme = stage_test::theme_name(c.theme);
+  return std::string(c.scene_dressing) == "Dressing Unicorn" ? theme + "InAUnicornScene" : theme;
+}
+// gtest prints the parameter with this when a case fails, so the report shows the case's name.
 std::ostream& operator<<(std::ostream& out, const FillCase& c) {
-  return out << stage_test::theme_name(c.theme);
+  return out << case_name(c);
 }
 
 class FilledCone : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FilledCone, IsTheConeAndColourTheChildChoseAndGoesOnThroughTheLoadingScreen) {
-  stage_test::StageBench bench("3.ConeFill", build_fill_scene);
+  const auto build = [dressing = GetParam().scene_dressing](engine::Scene& scene) {
+    build_fill_scene(scene, dressing);
+  };
+  stage_test::StageBench bench("3.ConeFill", build);
   // Theme and choices go in after the bench is made, because its constructor clears them, and
   // before open, so they are in place when the controller is created.
   stage_test::set_theme(GetParam().theme);
@@ -86,10 +98,12 @@
   EXPECT_EQ(look("Cone1/Front"), "front_3");
   EXPECT_EQ(look("Top"), "mixture_1");
   EXPECT_TRUE(bench.object(GetParam().dressing).active());
-  // An object that is switched off is not found by name, so the plain dressing must turn up in the
-  // plain case and give null in the unicorn case.
-  EXPECT_EQ(bench.rt().find("Dressing Plain") != nullptr,
-            std::string(GetParam().dressing) == "Dressing Plain");
+  // An object that is switched off is not found by name, so of the two dressings only the expected
+  // one may turn up.
+  for (const char* dressing : {"Dressing Plain", "Dressing Unicorn"}) {
+    EXPECT_EQ(bench.rt().find(dressing) != nullptr, std::string(GetParam().dressing) == dressing)
+        << dressing;
+  }
 
   ASSERT_TRUE(bench.rt().invoke(*bench.rt().find_component<ConeFill>(), "Next", 0, "test"));
   bench.h().step_frames(1);
@@ -100,11 +114,37 @@
   EXPECT_EQ(bench.errors(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ConeFill, FilledCone,
-                         ::testing::Values(FillCase{Theme::Plain, "Dressing Plain"},
-                                           FillCase{Theme::Unicorn, "Dressing Unicorn"}),
-                         [](const auto& param_info) {
-                           return std::string(stage_test::theme_name(param_info.param.theme));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    ConeFill, FilledCone,
+    ::testing::Values(FillCase{Theme::Plain, "Dressing Plain", "Dressing Plain"},
+                      FillCase{Theme::Plain, "Dressing Unicorn", "Dressing Unicorn"},
+                      FillCase{Theme::Scoop, "Dressing Plain", "Dressing Plain"},
+                      FillCase{Theme::Mermaid, "Dressing Plain", "Dressing Plain"},
+                      FillCase{Theme::Unicorn, "Dressing Plain", "Dressing Unicorn"}),
+    [](const auto& param_info) { return case_name(param_info.param); });
+
+TEST(FilledConeWithoutEntries, KeepsTheSceneLooksAndStillGoesOnThroughTheLoadingScreen) {
+  stage_test::StageBench bench("3.ConeFill", [](engine::Scene& scene) {
+    build_fill_scene(scene, "Dressing Plain");
+  });
+  stage_test::set_theme(Theme::Plain);
+  // Both choices are the first index past the four entries, so no part can get a look, whichever
+  // one the controller dresses first.
+  stage_test::set_choices(/*colour*/ 4, /*cone*/ 4, /*mould*/ 2);
+  game::LoadingScene::SceneNumber = 0;
+  bench.open();
+
+  // The first missing entry ends the creation step, so there is one error and not one per part.
+  EXPECT_EQ(bench.errors(), 1);
+  for (const char* path : {"Cone", "Cone/Front", "Cone/Ice Cream", "Cone1", "Cone1/Front", "Top"}) {
+    EXPECT_EQ(sprite_of(*bench.rt().active_scene()->find_path(path)), "scene") << path;
+  }
+
+  ASSERT_TRUE(bench.rt().invoke(*bench.rt().find_component<ConeFill>(), "Next", 0, "test"));
+  bench.h().step_frames(1);
+  EXPECT_EQ(game::LoadingScene::SceneNumber, 3);
+  EXPECT_EQ(bench.scene(), "LoadingScene");
+  EXPECT_EQ(bench.errors(), 1);
+}
 
 }  // namespace
